The backup tests hardly cover what happens when an operation is refused or fails, although that is when a user can lose data. Please pin down these cases: a backup onto a name that already exists, a restore from a file that is not there, a company backup that fails while older ones are in the folder, a replacement from a file that is no backup, a backup of a database the server does not have, and a zero, negative or unreadable number of kept backups. Each should show that existing files, databases and settings stay as they were.

The backup functions make promises mostly about failure: no file is overwritten, nothing partial is left behind, and a company stays as it was when something goes wrong. The present checks around these places mainly follow the successful path. A regression in one of the untested failures would go unnoticed, and the price would be a lost backup or a lost database. I want to close that gap with cases in the tests alone, since the declared behaviour already gives the right answer.

The first case is a backup whose target name is already taken. The declaration of `backupDatabase` says an existing file is never overwritten and that failure throws `fb::DbError`. I write the ten bytes "eski yedek" into `yedek.fbk`, ask for a backup of the sound company under that name, and expect the exception. Then I read the file again and expect the same ten bytes. Checking the exception alone is not enough, because a function could truncate the file first and complain afterwards.

In the same case I also list every file that starts with `yedek`. The list must hold just `yedek.fbk`, so a leftover such as a `.part` file beside it makes the test fail. The company used here is sound, so the refusal can come from the taken name and not from a failed verification.

A restore from a path where no file exists is a different situation from a damaged file. A damaged file gives gbak something to read, while a missing one may be caught earlier or left to the tool. I expect `fb::DbError`, no database at the target, and no file created at the missing path either. I do not check the message, because the declaration does not say which words a missing file gets, and a guess there would tie the test to something nobody promised.

The settings check covers a count of 0 today, and afterwards it looks at the count alone. I widen it to 0 and -1. For both values I also check that the folder is still `baska/klasor`. The refused call passes an empty folder, which stands for the default one, so an implementation that stored the folder before looking at the count would now be caught. With the present lines that mistake would pass, because `keptBackupCount()` would still give 3.

A refused call is not the only way a bad count gets in, since the settings file can be changed by hand. `keptBackupCount()` is declared to give the default of 10 when the value is missing or not a positive number. So I write "0", "-4", "abc" and an empty text straight into the `Sakla` key with `core::IniFile::write`, and expect `kDefaultKeptBackups` each time. Going around `setBackupSettings` is deliberate, because that function would refuse the first two, and its integer parameter cannot carry the others. For "-4" the present lines expect nothing at all, while the new ones expect 10.

This value matters beyond its own getter, because it decides how many old backups are deleted. A count of zero or less taken literally could empty a company's history. That is why I check each text in its own scope with a trace, so a failure names the value that caused it.

Pruning has its own failure case. `backupCompany` first makes the new backup and then removes the oldest ones. If the order were turned round, a failing backup would still delete older good ones, and the user would end up with fewer backups than before. I call it with the path of a database that does not exist, expect `fb::DbError`, and compare the folder's listing with a sorted copy of `present`. This has to happen before the successful call that gives `made`, because that call prunes by design. Since the failed attempt leaves the folder unchanged, the checks that follow start from the same files as before.

For `replaceDatabase` the present lines go straight to the case where someone else has the company open. I put a file that holds only a few words of text in front of that. The restore into the replacement is the first step, so this must fail before the current database is backed up, before the program is asked to let go of it, and before the switch. I pass a callback both for `switchTo` and for `releaseOwn`, and both set the same flag `touched`, which must stay false. The replacement must not exist, and the company's contents must equal `after`.

I also expect the backups folder to be empty at that point, since the backup of the current database belongs to the second step. I considered covering a replacement path that is already occupied as well. The declaration says that a failure removes the replacement, so what should happen to a file that was there beforehand is not clear from it. I leave that situation out of both the request and the tests instead of fixing an answer by accident.

On a server the failure takes another road. The path names a database on the other side, and the backup file is written on this machine, so the check of a local file cannot help. I ask for a backup of `yok.FDB` through the server, expect `fb::DbError`, and expect no file starting with `yok` in the local folder. It fits right after the successful backup, because the server is then known to work and the refusal comes from the missing database.

I could have gathered all this into one large test of refusals, but each case needs the setup that its neighbours already have: the filled backups folder, the changed company, the running server. Two cases stand alone and become tests of their own, and the others join the tests whose state they share. The one existing check that I rewrite keeps its value 0 and its expected count of 3. No new include is needed, as `QDir`, `QFile` and `core::IniFile` are in use here already.

@@ -175,6 +175,15 @@
     }
 }
 
+// A backup file that is not there is refused too, and the attempt makes neither file.
+TEST_F(BackupTest, ARestoreFromAMissingFileIsRefusedAndNothingIsLeft) {
+    const QString missing = file(QStringLiteral("yok.fbk"));
+    const QString target = file(QStringLiteral("hedef.FDB"));
+    EXPECT_THROW(data::restoreDatabase(missing, embedded(target)), fb::DbError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(BackupTest, ARestoreNeverReplacesAnExistingDatabase) {
     const QString backup = goodBackup();
     const QByteArray before = [&] {
@@ -193,6 +202,24 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// A file that already has the name asked for may be the only good backup: the new one is
+// refused, and the file keeps its bytes.
+TEST_F(BackupTest, ABackupNeverOverwritesAnExistingFile) {
+    const QByteArray bytes("eski yedek");
+    const QString f = file(QStringLiteral("yedek.fbk"));
+    {
+        QFile existing(f);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(bytes), bytes.size());
+    }
+    EXPECT_THROW(data::backupDatabase(embedded(m_company), f), fb::DbError);
+    QFile kept(f);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("yedek*")}, QDir::Files),
+              QStringList{QStringLiteral("yedek.fbk")});
+}
+
 // The verification restores the backup and runs the check: a database that is not a company
 // of ours fails it, and no file is left under the backup's name.
 TEST_F(BackupTest, ABackupThatCannotBeVerifiedLeavesNoFile) {
@@ -233,8 +260,22 @@
     const QString ini = m_dir.path() + QStringLiteral("/Ayarlar/Yedek.ini");
     EXPECT_EQ(core::IniFile::read(ini, QStringLiteral("YEDEK"), QStringLiteral("Sakla")),
               QStringLiteral("3"));
-    EXPECT_THROW(data::setBackupSettings(QString(), 0), fb::DbError);
-    EXPECT_EQ(data::keptBackupCount(), 3);
+    // A refused count changes neither of the two settings.
+    for (int kept : {0, -1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(data::setBackupSettings(QString(), kept), fb::DbError);
+        EXPECT_EQ(data::backupFolder(), file(QStringLiteral("baska/klasor")));
+        EXPECT_EQ(data::keptBackupCount(), 3);
+    }
+
+    // A count changed by hand into no positive number stands for the default one.
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("-4"), QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(
+            core::IniFile::write(ini, QStringLiteral("YEDEK"), QStringLiteral("Sakla"), text));
+        EXPECT_EQ(data::keptBackupCount(), data::kDefaultKeptBackups);
+    }
 }
 
 TEST_F(BackupTest, ACompanysBackupKeepsOnlyItsNewestAndLeavesOthersAlone) {
@@ -250,6 +291,14 @@
         QFile f(folder + u'/' + n);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A backup that fails costs none of the older ones.
+    QStringList untouched = present;
+    untouched.sort();
+    EXPECT_THROW(
+        data::backupCompany(embedded(file(QStringLiteral("yok.fdb"))), QStringLiteral("DEMO")),
+        fb::DbError);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), untouched);
+
     const QString made = data::backupCompany(embedded(m_company), QStringLiteral("DEMO"));
     EXPECT_EQ(QFileInfo(made).path(), folder);
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("DEMO_2")));
@@ -280,6 +329,23 @@
     }
     const QString after = contents(embedded(m_company));
     const QString replacement = file(QStringLiteral("2026_10_00_00.FDB"));
+
+    // A file that is no backup: refused before the company is backed up, let go or switched.
+    const QString broken = file(QStringLiteral("bozuk.fbk"));
+    {
+        QFile b(broken);
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        b.write("yedek değil");
+    }
+    bool touched = false;
+    EXPECT_THROW(data::replaceDatabase(
+                     broken, embedded(m_company), embedded(replacement), QStringLiteral("DEMO"),
+                     [&] { touched = true; }, {}, [&] { touched = true; }),
+                 fb::DbError);
+    EXPECT_FALSE(touched);
+    EXPECT_FALSE(QFileInfo::exists(replacement));
+    EXPECT_EQ(QDir(data::backupFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(contents(embedded(m_company)), after);
 
     // Open by someone else: nothing replaced, nothing switched, no replacement left.
     {
@@ -334,6 +400,11 @@
     data::backupDatabase(company, f);
     ASSERT_GT(QFileInfo(f).size(), 0);
 
+    // A database that the server does not have cannot be backed up, and leaves no file here.
+    const QString none = here.file(QStringLiteral("yok.fbk"));
+    EXPECT_THROW(data::backupDatabase(server.params(QStringLiteral("yok.FDB")), none), fb::DbError);
+    EXPECT_EQ(QDir(here.path()).entryList({QStringLiteral("yok*")}, QDir::Files), QStringList());
+
     const fb::ConnectParams restored = server.params(QStringLiteral("2026_10_00_00.FDB"));
     EXPECT_FALSE(data::databaseExists(restored));
     data::restoreDatabase(f, restored);
